The handling of mapped URIDs repeats its names in lists that must agree by hand. `Urids` declares its members in one list and maps them in another, so a name missing from the second leaves an uninitialised URID. `TakePosition` spreads each time property over pointer declarations, a lookup call and a conversion, and a slip there silently loses the property. Please simplify this so that each URID is declared and mapped in one place, and each time property is looked up and converted in one place. For a host that maps every URI, the transport must come out exactly as today.

`Urids` holds 18 `LV2_URID` members. They are declared together without initializers, and the constructor body then assigns them through a local lambda, one line per name. Nothing connects the two lists. If someone adds a member and forgets the assignment, the code still compiles and the new URID holds an indeterminate value. An atom's type or a property's key would then be compared against garbage, which is hard to trace back to a missing line.

`TakePosition` has the same weakness in a longer form. Six `LV2_Atom` pointers are declared as null, the same six are passed to `lv2_atom_object_get` as key and address pairs, and each one is then handed to `Number` for conversion. The call is variadic, so the compiler does not check that `u.timeBar` is paired with `&bar` rather than `&barBeat`. If a pair is left out, its pointer stays null, `Number` returns false, and the property appears to be one the host did not send.

For the URIDs, I want the mapping to be part of the declaration. Default member initializers do this: `Urids` keeps the `LV2_URID_Map` pointer as its first member, and each URID is initialised by a small `Map` member function that calls the host through it. Non-static members are initialised in declaration order, so the pointer is already set when the first URID is mapped. That makes its position significant, and a comment should say so, because moving it below the URIDs would break them. The constructor only has to store the pointer, and it keeps its parameter type, so constructing a `Urids` from the host's map works as before.

I considered a table of member pointers and URI strings, walked by a loop in the constructor. It would remove the repeated assignments but leave the declarations as a separate list, so a forgotten entry would still go unnoticed. Initializers remove the second list altogether. The cost is one stored pointer, which is read only while the members are being initialised.

For the position, `Number` can take the object and the key in place of an atom that has already been found. It declares one null `LV2_Atom` pointer, asks `lv2_atom_object_get` for that single key, and continues into the existing null check and type tests. The six pointers and the long variadic call in `TakePosition` are then unnecessary, and each use names its property right beside the variable that receives it. I prefer this to a lambda inside `TakePosition`, because the conversion has no other purpose than reading a position, as its comment already says.

Take a position holding `timeFrame` as an `atomLong` of 48000 and no `timeBar`. Under the present lines, `frame` points at the value, `Number` yields 48000 and `t.frame` becomes 48000, while `bar` stays null and `t.bbt` becomes false. Under the new lines, `Number` looks up `u.timeFrame`, finds the same atom and yields the same 48000. The lookup of `u.timeBar` leaves the pointer null, so `t.bbt` is false again and the function returns at the same check.

Now take a position that holds numeric values of 3 for `timeBar`, 2.5 for `timeBarBeat`, 4 for `timeBeatsPerBar` and 120 for `timeBeatsPerMinute`. All four conversions succeed both ways, and the tests `perBar >= 1`, `tempo > 0`, `barValue >= 0` and `beatValue >= 0` all hold, so `t.bbt` is true. With a `timeBeatsPerBar` of 0, the conversion still succeeds but `perBar >= 1` fails, and `t.bbt` is false in both forms. The order of the conditions does not change, and neither does the rule that an absent speed or frame leaves the transport's previous value in place.

There is one corner where the two forms differ. The variadic list ends at a zero key, so if a host fails to map `timeFrame` and returns 0, the present call stops before it looks for the other five properties. With a separate lookup per key, only the unmapped property goes missing. This matters only for a host whose URID map fails for one of these URIs, and I think reading the remaining properties is the sensible result there. For a host that maps every URI, the results are the same.

The separate lookups walk the object up to six times instead of once. That happens only when a position is taken, and a position object is probably small, so I accept the extra work. The lookup is an inline walk over memory the host already supplied, so it neither allocates nor locks, and it stays suitable for the real-time thread. When the bar is absent, the short-circuit in `t.bbt` also skips the remaining three lookups.

A test that drives the descriptor with a fake URID map should pin down two things. First, all 18 URIs are requested from the host, in the same order as now, which follows from the declaration order matching the old assignments. Second, positions with a full set of properties, with a missing `timeBar`, and with only a speed give the same transport as before. The existing tests for `Instrument` work above this layer, so they should not need to change, and the state keys `#song` and `#userbank` keep their exact strings, so saved sessions still resolve.

@@ -30,31 +30,28 @@
 constexpr std::uint32_t kScratchFrames = 4096;  // the longest run mixed at once
 
 struct Urids {
-    LV2_URID midiEvent, atomObject, atomBlank, atomLong, atomInt, atomFloat, atomDouble, atomChunk,
-        atomSequence, timePosition, timeFrame, timeSpeed, timeBar, timeBarBeat, timeBeatsPerBar,
-        timeBeatsPerMinute, song, userbank;
-
-    explicit Urids(const LV2_URID_Map* map) {
-        auto m = [map](const char* uri) { return map->map(map->handle, uri); };
-        midiEvent = m(LV2_MIDI__MidiEvent);
-        atomObject = m(LV2_ATOM__Object);
-        atomBlank = m(LV2_ATOM__Blank);
-        atomLong = m(LV2_ATOM__Long);
-        atomInt = m(LV2_ATOM__Int);
-        atomFloat = m(LV2_ATOM__Float);
-        atomDouble = m(LV2_ATOM__Double);
-        atomChunk = m(LV2_ATOM__Chunk);
-        atomSequence = m(LV2_ATOM__Sequence);
-        timePosition = m(LV2_TIME__Position);
-        timeFrame = m(LV2_TIME__frame);
-        timeSpeed = m(LV2_TIME__speed);
-        timeBar = m(LV2_TIME__bar);
-        timeBarBeat = m(LV2_TIME__barBeat);
-        timeBeatsPerBar = m(LV2_TIME__beatsPerBar);
-        timeBeatsPerMinute = m(LV2_TIME__beatsPerMinute);
-        song = m(QTAM_LV2_URI "#song");
-        userbank = m(QTAM_LV2_URI "#userbank");
-    }
+    const LV2_URID_Map* map;  // the host's; stays first: the members below are mapped by it
+    LV2_URID midiEvent = Map(LV2_MIDI__MidiEvent);
+    LV2_URID atomObject = Map(LV2_ATOM__Object);
+    LV2_URID atomBlank = Map(LV2_ATOM__Blank);
+    LV2_URID atomLong = Map(LV2_ATOM__Long);
+    LV2_URID atomInt = Map(LV2_ATOM__Int);
+    LV2_URID atomFloat = Map(LV2_ATOM__Float);
+    LV2_URID atomDouble = Map(LV2_ATOM__Double);
+    LV2_URID atomChunk = Map(LV2_ATOM__Chunk);
+    LV2_URID atomSequence = Map(LV2_ATOM__Sequence);
+    LV2_URID timePosition = Map(LV2_TIME__Position);
+    LV2_URID timeFrame = Map(LV2_TIME__frame);
+    LV2_URID timeSpeed = Map(LV2_TIME__speed);
+    LV2_URID timeBar = Map(LV2_TIME__bar);
+    LV2_URID timeBarBeat = Map(LV2_TIME__barBeat);
+    LV2_URID timeBeatsPerBar = Map(LV2_TIME__beatsPerBar);
+    LV2_URID timeBeatsPerMinute = Map(LV2_TIME__beatsPerMinute);
+    LV2_URID song = Map(QTAM_LV2_URI "#song");
+    LV2_URID userbank = Map(QTAM_LV2_URI "#userbank");
+
+    explicit Urids(const LV2_URID_Map* hostMap) : map(hostMap) {}
+    LV2_URID Map(const char* uri) const { return map->map(map->handle, uri); }
 };
 
 // The handle a host gets is the Instrument itself, so that the window (lv2_ui.cpp) reaches it
@@ -82,8 +79,11 @@
     float scratch[kScratchFrames] = {};
 };
 
-// A number of any of the atom types a host writes into a position.
-bool Number(const Urids& u, const LV2_Atom* atom, double& value) {
+// The number a position holds under `key`, of any of the atom types a host writes; false, and
+// `value` as it was, when there is none.
+bool Number(const Urids& u, const LV2_Atom_Object* position, LV2_URID key, double& value) {
+    const LV2_Atom* atom = nullptr;
+    lv2_atom_object_get(position, key, &atom, 0);
     if (atom == nullptr) return false;
     if (atom->type == u.atomLong)
         value = double(reinterpret_cast<const LV2_Atom_Long*>(atom)->body);
@@ -100,19 +100,15 @@
 
 void TakePosition(Lv2Instrument& p, const LV2_Atom_Object* object) {
     const Urids& u = p.urids;
-    const LV2_Atom *frame = nullptr, *speed = nullptr, *bar = nullptr, *barBeat = nullptr,
-                   *beatsPerBar = nullptr, *bpm = nullptr;
-    lv2_atom_object_get(object, u.timeFrame, &frame, u.timeSpeed, &speed, u.timeBar, &bar,
-                        u.timeBarBeat, &barBeat, u.timeBeatsPerBar, &beatsPerBar,
-                        u.timeBeatsPerMinute, &bpm, 0);
     HostTransport& t = p.transport;
     t.known = true;
     double v = 0;
-    if (Number(u, speed, v)) t.rolling = v != 0;
-    if (Number(u, frame, v)) t.frame = static_cast<std::int64_t>(v);
+    if (Number(u, object, u.timeSpeed, v)) t.rolling = v != 0;
+    if (Number(u, object, u.timeFrame, v)) t.frame = static_cast<std::int64_t>(v);
     double barValue = 0, beatValue = 0, perBar = 0, tempo = 0;
-    t.bbt = Number(u, bar, barValue) && Number(u, barBeat, beatValue) &&
-            Number(u, beatsPerBar, perBar) && Number(u, bpm, tempo) && perBar >= 1 && tempo > 0 &&
+    t.bbt = Number(u, object, u.timeBar, barValue) && Number(u, object, u.timeBarBeat, beatValue) &&
+            Number(u, object, u.timeBeatsPerBar, perBar) &&
+            Number(u, object, u.timeBeatsPerMinute, tempo) && perBar >= 1 && tempo > 0 &&
             barValue >= 0 && beatValue >= 0;
     if (!t.bbt) return;
     // LV2 counts bars and beats from 0, and the beat's fraction in the beat itself.
